The gallery takes its screenshots on a single window size, 375 by 667, so a person looking through them cannot tell how an alert, an action sheet, a popover or the stretchable header copes with a narrower or a larger phone. Take the alert, action sheet, popover, and image view and header shots on a smaller and a larger phone as well. Shots at today's size must keep their file names, and shots at the other sizes need distinct names so that they do not overwrite them. The controls board and the web page stay at today's size.

The `Screen` constructor resizes its window to 375 by 667 and takes no argument, so a case has no way to ask for anything else. The gallery exists for a person to look at, and these views are the kind whose look depends on the window. An alert with two buttons puts them side by side on a card, a popover has to fit its bubble above the point it indicates, and the header divides its width among its tabs. One size shows one outcome of each.

The first thing needed is a size option on `Screen`. I make the constructor take a `QSize` with 375 by 667 as its default, so a plain `Screen screen;` still gives the window it gives today. The cases that keep that form need no change. I mark the constructor `explicit`, because a bare size should not silently turn into a window.

The comment inside the constructor says that every gallery case lays its views out against 375 by 667. That stops being true once a case can choose another phone, so I reword it. The default still matters to the controls and web view cases, which use fixed numbers, and the new comment says so.

For running a case on several phones I use Qt Test's own data rows. A `_data` slot beside a case makes the framework run that case once per row and report a failure with the row's name. A loop inside each case would also produce the pictures, but a failed shot would then not be reported under a row's name, and each case body would gain a level of nesting. The rows are the same for all four cases, so one helper, `addPhones`, declares them and each `_data` slot calls it.

I choose three rows: 375 by 667, 320 by 568 and 414 by 736. The small one is where text and buttons get tight, and the large one shows whether something stops short of the edge or drifts off centre. I leave out landscape. The popover's content is laid out 460 high in this gallery, so a window turned on its side could not hold it, and that picture would only show a layout nobody intends.

File names need care, because `save` builds the name from what the case passes in, and three rows passing the same name would leave only the last row's picture. So each row carries a suffix as well as a size, and the case appends it. For the alert, the 375 by 667 row has an empty suffix and writes `gallery-alert-two-buttons`, exactly as now, while the 320 by 568 row writes `gallery-alert-two-buttons-small` and the 414 by 736 row writes `gallery-alert-two-buttons-large`. I considered letting `save` read the current row's tag and append it by itself. That would either rename today's shots or need a special rule for one tag, and a case's names would no longer be readable from the case.

The popover is one case where the new size alone is not enough. It points at `QPoint(300, 623)`, which on a window 568 high lies 55 pixels below the bottom edge. I express the point as 75 from the right edge and 44 from the bottom. On 375 by 667 that gives (300, 623) again, so today's shot is unaffected. On 320 by 568 it gives (245, 524), and on 414 by 736 it gives (339, 692), both inside their windows.

The small phone is also the interesting one for where the bubble goes. `Popover` opens above the point when the content fits there, and otherwise below. With 460 of content and an arrow height of 10, a point at 524 leaves 54 above the bubble before any margin of its own, so it probably still opens upwards. I do not assert that, since the exact margin is the popover's business. The picture is there to show it, along with the bar after its text has grown to three lines.

The header case has the same kind of fixed number. It resizes the header to 375 wide and paints a picture 375 wide. On a 414 window that would leave a strip 39 wide uncovered on the right, and on a 320 window the header would run 55 past the edge and the last tab would be cut. Both widths now come from the window, so the header spans it on each phone. The resting height of 200 stays, and so does the scroll offset of -80, because the stretch is vertical and does not depend on the width.

The two image views that the same case adds later keep their own positions, and I only add the suffix to their shot. Their purpose is to show the fit mode and the rounded corners, which are the same on any phone. Keeping them in the same case means the header above them is drawn at the row's width in that shot too.

I leave the controls board and the web page on the default size. The board is laid out by hand for one width, and making it flexible would mean rewriting its layout for little gain. The web page needs a real load each time, which would make the run longer, and how its text wraps is mostly the engine's work rather than that of our view.

What the test pins down stays modest: `save` still checks that a file exists for each shot, and now it does so for each phone. The four cases yield eight pictures today and twenty-four afterwards, of which eight keep their present names. The comment at the top of the file should also mention the extra phones and the endings of their file names, since that is where someone opening the screenshot folder would look for an explanation.

@@ -4,7 +4,8 @@
  * views under a stretchable header, and a web view. Screen gives every case the same grey page
  * with a caption. picture paints a gradient with a dark hill for the image views. save shows a
  * widget, lets pending events run, grabs it, and fails if no file was written. Alerts, sheets and
- * popovers are dismissed after their shots.
+ * popovers are dismissed after their shots. The alert, sheet, popover and image view cases run on
+ * a smaller and a larger phone too, and the names of those shots end in -small or -large.
  */
 #include "WebViewTestSupport.h"
 
@@ -38,10 +39,11 @@
     // Owns the window for the length of a case. The case's views are its children or are shown
     // over it.
     QWidget window;
-    Screen()
-    {
-        // 375 by 667, the size every gallery case lays its views out against.
-        window.resize(375, 667);
+    // 375 by 667 unless a case asks for another phone. The controls and web view cases lay their
+    // views out against that size in fixed numbers.
+    explicit Screen(QSize size = QSize(375, 667))
+    {
+        window.resize(size);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
         window.setPalette(palette);
@@ -83,6 +85,18 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(name));
 }
 
+// The phones a case runs on, one row each: the size of its window, and the ending its shots get so
+// that no row writes over the shots of another. Called from the _data slot of a case.
+void addPhones()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("suffix");
+    // The size Screen has by default; its shots go by their plain names.
+    QTest::newRow("375x667") << QSize(375, 667) << QString();
+    QTest::newRow("320x568") << QSize(320, 568) << QString("-small");
+    QTest::newRow("414x736") << QSize(414, 736) << QString("-large");
+}
+
 } // namespace
 
 // Opens each ready-made view in a phone-sized window and saves what it shows
@@ -91,40 +105,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void alerts_data() { addPhones(); }
     void alerts()
     {
-        Screen screen;
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Screen screen(size);
         screen.window.show();
         auto *alert =
             new AlertView("版本更新", "澜屿晨报有新版本了，更新后阅读更流畅。", nullptr, "下次提醒", {"马上升级"});
         // Shown over the window, so the window's grab includes the alert.
         alert->show(&screen.window);
-        save(&screen.window, "alert-two-buttons");
+        save(&screen.window, "alert-two-buttons" + suffix);
         // Dismissing this alert closes it before the next one opens over the same window.
         alert->dismissWithClickedButtonIndex(0);
 
         // Two entries in the list plus the separate cancel title give the three-button layout.
         auto *three = new AlertView("澜屿晨报推送消息", "台风“海燕”今夜登陆澜屿", nullptr, "忽略", {"查看", "稍后"});
         three->show(&screen.window);
-        save(&screen.window, "alert-three-buttons");
+        save(&screen.window, "alert-three-buttons" + suffix);
         three->dismissWithClickedButtonIndex(0);
     }
 
+    void actionSheet_data() { addPhones(); }
     void actionSheet()
     {
-        Screen screen;
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Screen screen(size);
         screen.window.show();
         auto *sheet = new ActionSheet("分享到", nullptr, "取消", "删除笔记", {"新浪微博", "微信好友"});
         sheet->showInView(&screen.window);
-        save(&screen.window, "action-sheet");
+        save(&screen.window, "action-sheet" + suffix);
         // The sheet is dismissed through the cancel index it reports itself, not through a fixed
         // number.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
     }
 
+    void popoverWithInputBar_data() { addPhones(); }
     void popoverWithInputBar()
     {
-        Screen screen;
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Screen screen(size);
         screen.window.show();
         // Hand-laid content: a centred label over the top 420 px, and the input bar on the last 40
         // px, 420 + 40 = 460.
@@ -137,11 +160,13 @@
         bar->setPlaceholder("写写评论...");
         bar->setGeometry(0, 420, 280, 40);
         auto *popover = new Popover;
-        popover->showAtPoint(QPoint(300, 623), &screen.window, content);
-        save(&screen.window, "popover-comments");
+        // Near the bottom right corner of whichever phone this is: (300, 623) on 375 by 667.
+        const QPoint point(screen.window.width() - 75, screen.window.height() - 44);
+        popover->showAtPoint(point, &screen.window, content);
+        save(&screen.window, "popover-comments" + suffix);
         // Three lines make the bar grow upward inside the popover for the second shot.
         bar->setText("澜屿的清晨\n海风很大\n适合读报");
-        save(&screen.window, "popover-comments-grown");
+        save(&screen.window, "popover-comments-grown" + suffix);
         popover->dismiss();
     }
 
@@ -210,21 +235,25 @@
         save(&w, "controls");
     }
 
+    void imageViewAndHeader_data() { addPhones(); }
     void imageViewAndHeader()
     {
-        Screen screen;
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Screen screen(size);
         auto *header = new StretchableHeader(200, &screen.window);
         // Sized to its resting height across the full width before any content goes in.
-        header->resize(375, 200);
-        auto *image = new ImageView(picture({375, 200}));
+        const QSize resting(screen.window.width(), 200);
+        header->resize(resting);
+        auto *image = new ImageView(picture(resting));
         image->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         header->setContentView(image);
         header->setTabs({"我的收藏", "历史记录", "稍后阅读"});
-        save(&screen.window, "stretchable-header");
+        save(&screen.window, "stretchable-header" + suffix);
         // Pulled 80 past the top, the header grows to 280 as in the controls test, and the second
         // shot shows it stretched.
         header->scrollViewDidScroll(-80);
-        save(&screen.window, "stretchable-header-pulled");
+        save(&screen.window, "stretchable-header-pulled" + suffix);
 
         // A 200 by 100 picture in a 150 by 150 view, with a white ground for any area the picture
         // leaves uncovered.
@@ -240,7 +269,7 @@
         // visible parent need their own show.
         fit->show();
         round->show();
-        save(&screen.window, "image-views");
+        save(&screen.window, "image-views" + suffix);
     }
 
     void webView()
